A picture may be given a height with or without a width, but asking for a height goes wrong in two cases. With a height and no width, the SVG gets an infinite height and the axes are not shortened; it should come out at the requested height, at its own natural width. With a height and a width below 180 pixels, every height is refused, and the message recommends a minimum height that would be refused as well. That should stay a usage error, but it should name the width that is needed. Other sizes should give what they give today.

`fitHeight` has to compare a requested height, which is in pixels of the finished picture, with `height_`, which is in layout units. It converts with `style_.height * width_ / style_.width`. That is right whenever a width is requested, but a `style_.width` of 0 means that the picture takes the width it needs, and then the expression divides by zero. `PictureStyle` documents 0 separately for width and height, so a height alone is a legitimate style. The command line probably always supplies a width together with a height, which still has to be checked, but `svgPicture` itself accepts any style.

The result is silent, because floating-point division does not trap. Suppose the natural `height_` is 660, there is one row of panels, `panelStyle_.side` is 440, and the caller asks for a height of 500 without a width. Today `wanted` is infinite, so `height_ - wanted` is negative infinity and `tooMuch` is 0. The check against `shortest` passes, the axes keep their 440 pixels, and `height_` becomes infinite. `svg()` then writes that value into both the `height` attribute and the `viewBox`.

`svg()` already knows the correct rule: its local `scale` is 1.0 when no width is requested. The cause of the bug is therefore that the same conversion is written in two functions and only one of them covers the missing width. A separate guard in `fitHeight` would fix the symptom, but the error message there divides and multiplies by the same two widths, so it would need a guard as well. Without one, a height that is too low would be answered with a recommended minimum of 0px.

I prefer to state the rule once, as a pair of private helpers: `inPixels` for layout units to pixels, and `inUnits` for the other direction. Both return the length unchanged when no width is requested. `svg()` uses `inPixels` for its two size attributes, and `fitHeight` uses `inUnits` for the request and `inPixels` for the height in the message. Both keep the multiplication before the division, as `fitHeight` has it now. That matters because the recommended height goes through `std::ceil`, where a different rounding error could raise it by a whole pixel.

With that, the first example gives a `wanted` of 500 and a `tooMuch` of 160. The side drops to 280 and `height_` becomes 500, while the width stays the natural one. A height of 300 is now refused, because the least height is 660 minus 340, which is 320, and the message says 320px. A usage error in that case is new for a height without a width, but it is the same answer that a height with a width already gets.

The second problem sits in the check itself. `becomeNarrow` sets the side to at most `width_ / columns_ - others`, where `others` is 64 on the left plus 16 on the right. For a requested width of 160 that leaves a side of 80, which is below the 100 that `shortest` demands before the height has taken anything away. The condition `panelStyle_.side - tooMuch < shortest` is then true even when `tooMuch` is 0, so no height can pass.

The message makes this worse. With a width of 160, a requested height of 900 and a natural `height_` of 700, the present code refuses the request and recommends a height of at least 700 + 20, that is 720px, although the caller asked for 900. Under the new check the same request is still a usage error, but it says that the picture is too narrow and that setting a height takes a width of at least 180px. That number is `shortest` plus the room beside the axes.

I considered accepting such a request whenever the height takes nothing from the axes. However, the side can even become negative for a very small width, and today's refusal at least stops that when a height is given. Keeping the refusal and correcting its advice changes less. A width alone keeps its present treatment, since `fitHeight` returns before either check when no height is requested.

The recommended width must itself be accepted. At 180 pixels the side is 180 - 80 = 100, which is not below `shortest`, so the new check lets it through; the height is then judged on its own. To keep the sum exact, I compute the room beside the axes as `left()` plus `right` rather than by subtracting the side from the panel's width. `becomeNarrow` can use the same helper in place of its local `others`. The recommended width needs no conversion, because in a narrowed picture `width_` equals the requested width.

Tests should pin down a height of 500 without a width, checking that the SVG carries `height="500"` and a `viewBox` that ends in 500. A height that is too low without a width should name a positive minimum, and that minimum should then be accepted. A width of 160 with a large height should fail and mention 180px, while 180 with the same height should succeed. One case with a width above the natural one, combined with a height, would guard the conversion in both directions.

@@ -129,20 +129,19 @@
         width_ = style.width > 0 ? width_ : std::ceil(width_);
         // The legend is laid out only now, because it needs the final width.
         legend_.setIn(width_ - 2 * margin);
-        // Comes last, as it needs the legend's height and the count of notes.
+        // Comes last, as it needs the final width, the legend's height and the count of notes.
         fitHeight();
     }
 
     std::string svg()
     {
         const std::vector<Panel> panels = panelsOf(drawing_, panelStyle_);
-        // The viewBox keeps layout units and width and height scale them: a natural width of 1000
-        // asked for 1500 gives scale 1.5, so the text grows with the picture.
-        const double scale = style_.width > 0 ? style_.width / width_ : 1.0;
+        // The viewBox keeps layout units, while width and height are in pixels: a natural width of
+        // 1000 asked for 1500 makes each unit 1.5 pixels, so the text grows with the picture.
         // The title is the ROC panel's title plus "s", followed by "and precision-recall curves"
         // when there is a second panel.
-        svg_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixels(width_ * scale) + "\" height=\""
-            + pixels(height_ * scale) + "\" viewBox=\"0 0 " + pixels(width_) + " " + pixels(height_)
+        svg_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixels(inPixels(width_)) + "\" height=\""
+            + pixels(inPixels(height_)) + "\" viewBox=\"0 0 " + pixels(width_) + " " + pixels(height_)
             + "\" font-family=\"sans-serif\" xml:space=\"preserve\" role=\"img\" "
               "aria-labelledby=\"title description\">\n<title id=\"title\">"
             + panels.front().title.data() + (panels.size() > 1 ? "s and precision-recall curves" : "s")
@@ -164,6 +163,21 @@
     }
 
 private:
+    // Requested sizes are pixels of the finished picture, and the layout has units of its own. The
+    // two differ only where a requested width scales the picture; without one they are the same.
+    // Both conversions need the final width_.
+    [[nodiscard]] double inPixels(double units) const
+    {
+        return style_.width > 0 ? units * style_.width / width_ : units;
+    }
+    [[nodiscard]] double inUnits(double length) const
+    {
+        return style_.width > 0 ? length * width_ / style_.width : length;
+    }
+
+    /// What a panel needs to the left and right of its axes.
+    [[nodiscard]] double besideAxes() const { return panelStyle_.left() + panelStyle_.right; }
+
     /// How wide the picture would be if nobody said.
     [[nodiscard]] double ownWidth() const
     {
@@ -181,9 +195,8 @@
         if (width_ / columns_ < narrowestPanel)
             columns_ = 1;
         panelStyle_.right = 16;
-        const double others = panelStyle_.width() - panelStyle_.side;
         // The axes only ever shrink here; a wide enough request keeps side at 440.
-        panelStyle_.side = std::min(panelStyle_.side, width_ / columns_ - others);
+        panelStyle_.side = std::min(panelStyle_.side, width_ / columns_ - besideAxes());
         addNotes();
         // Only a narrow picture gets this note.
         addNote("In brackets: " + drawing_.interval);
@@ -197,19 +210,26 @@
         height_ = noteTop() + static_cast<double>(notes_.size()) * lineHeight;
         if (!(style_.height > 0))
             return;
-        // Converts the requested height into layout units, at the same ratio as the width.
-        const double wanted = style_.height * width_ / style_.width;
+        // A narrow width can leave less than the shortest axes before the height takes anything
+        // from them. Then no height would do, and the message has to ask for more width: 100
+        // pixels of axes and 80 beside them. Only a narrowed picture gets here, and its units are
+        // pixels.
+        if (panelStyle_.side < shortest)
+            throw usageError(
+                "--plot-size is too narrow: at this width, the words beside the axes leave no room for them; "
+                "to set a height as well, give a width of at least "
+                + pixels(shortest + besideAxes()) + "px");
+        const double wanted = inUnits(style_.height);
         // The surplus is shared by the rows of panels, each of which loses that much from its
         // side.
         const double tooMuch = std::max(height_ - wanted, 0.0) / panelRows();
-        // The least height in the message is what remains with every panel row at 100 pixels of
-        // axes, converted back to requested pixels.
+        // What remains with every panel row at 100 pixels of axes.
+        const double least = height_ - panelRows() * (panelStyle_.side - shortest);
         if (panelStyle_.side - tooMuch < shortest)
             throw usageError(
                 "--plot-size is too low: at this width, legend and notes leave no room for the axes; "
                 "give the width alone, or a height of at least "
-                + pixels(std::ceil((height_ - panelRows() * (panelStyle_.side - shortest)) * style_.width / width_))
-                + "px");
+                + pixels(std::ceil(inPixels(least))) + "px");
         panelStyle_.side -= tooMuch;
         height_ = wanted;
     }
